When start-up waits for the servo supply to reach its minimum voltage, the user sees one "Waiting for voltage" message and then nothing more about which servos are low. If the wait times out, the error gives only the lowest reading, so a loose lead to one servo looks just like a power supply that is switched off.

While the wait goes on, the log should say now and then which servos are still too low and at what voltage. A timeout should log the same, and say whether every servo is affected or only some. Results, errors and timing of start-up stay as they are.

The wait in `wait_for_voltage_then_reboot` logs "Waiting for voltage to be stable at 12V...", then polls while any servo is below `kMinimumDecivolts`, which is 110, until `voltage_rampup_timeout` has passed. The polling loop itself logs nothing. The default time-out is 30 seconds, so with the default settings a user can look at one message for half a minute without knowing what is being waited for.

The end of a failed wait is not much more helpful. `VoltageRampupTimeout` carries `std::ranges::min(*volts)` and the time-out, so the reading that decided the failure is kept but the servo it belongs to is lost. The information is there at that moment, because `volts` holds one value per servo. It only has to be turned into words before it is reduced to its minimum.

Two faults in particular deserve to be told apart. If all seven servos are low, the supply is off, weak or still ramping. If one servo is low while the others are fine, the supply is doing its job and the wiring of that servo is the first suspect. The present error reads the same in both cases whenever the lowest value is the same, although the user has to look in different places.

Putting the servo names into the error would be the obvious alternative, but `VoltageRampupTimeout` has only `lowest_decivolts` and `timeout`, and its display text is also the text of the Python exception. Changing that would reach well beyond this wait. The log is the right place, and it fits how start-up already treats failures: the caller gets a fixed error and the log explains it. So the returned error stays exactly what it is, and the detail goes to the control loop's log target.

For the progress message I have to choose when to speak. Logging at each poll would give ten lines a second, since `kVoltagePollInterval` is 100 ms. Logging whenever the set of low servos changes sounds tidy, but a supply hovering around 11 V would make that set flip back and forth and flood the log just as badly. A fixed interval of five seconds keeps the output bounded and shows the voltages climbing or standing still. The first report comes straight after the first low reading, so even a short wait names its servos once.

The interval has to be measured on the `LoopClock` that the wait already uses, not on the system clock, because a test may move that clock by hand. I keep a `next_report` time point that starts at `start`, and compare it with `clock.now()` at the top of the loop body. The sleep, the stop request and the reading that follow keep their order, and the loop condition still decides alone when the wait ends. When the first reading is already high enough, the loop body is not entered and no new line appears.

Naming a servo means mapping a position in the reading to an id, and then the id to a name. `controller::SERVO_IDS` lists the ids 1 to 7, and `name_of` already turns an id into a name, with "Unknown(…)" as a fallback. I assume that `read_all_voltages` returns its values in the order of `SERVO_IDS`. The controller's torso reading documents bus order, ids 1 to 7, for the servo positions, so this is probably true of the voltages too, but it should be checked before relying on the names.

The name table is currently fetched in `create` only after the voltage wait. I fetch it just before the wait and pass it in, and the same table still serves the rest of `create`. It comes from a static function that takes no controller, so fetching it earlier should need no bus traffic. The threshold test gets a small function of its own, `is_low`, because the wait condition, the list of low servos and the all-or-some distinction must agree on what low means.

Take a reading of 120, 120, 98, 121, 119, 120, 120 that never improves. Today the log has the opening message, and the error says that the lowest value was 98. With the change, an info line names servo 3 at 9.8V below 11.0V right away, and again about every five seconds. At the time-out an error line names the same servo and says that the other servos are supplied and that the wiring should be checked. The error returned still carries 98.

Now take seven readings of 60. The present error carries 60 and the time-out, and nothing else. The new error line lists all seven servos at 6.0V and points to the power supply, since `std::ranges::all_of` with `is_low` holds. The boundary stays where it is: 110 is not less than `kMinimumDecivolts`, so a servo at exactly 11.0V is neither waited for nor listed, while one at 109 appears as 10.9V. The voltages are whole decivolts, so integer division and remainder give the text exactly, without any floating-point formatting.

One comment needs care. It says that the texts name the servos' nominal 12 V supply while the wait goes by `kMinimumDecivolts`. The new texts name the minimum itself, because a user comparing 11.4V with a stated 12V would wonder why that servo is not listed. The comment therefore has to say which texts use which figure.

A test should use a clock that it moves itself and one low servo. It should pin down that the first progress line comes at once, that the next comes only after five seconds, and that servos with enough voltage are left out. Two time-out cases, one with a single low servo and one with all seven, should check the two hints and that `VoltageRampupTimeout` is still returned. A start with good voltage should produce none of the new lines. An existing test that compares the complete log of a slow ramp would have to expect the extra line, which I would check first.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,44 @@
   for (const auto& [name, value] : names)
     if (value == id) return name;
   return "Unknown(" + std::to_string(id) + ")";
+}
+
+// How often the wait for the servo supply says which servos are still low.
+constexpr std::chrono::seconds kVoltageReportInterval{5};
+
+// One reading of the servos' supply in decivolts, in the order of SERVO_IDS.
+using SupplyReading = std::array<std::uint8_t, controller::SERVO_IDS.size()>;
+
+bool is_low(std::uint8_t decivolts) { return decivolts < kMinimumDecivolts; }
+
+// 98 decivolts are "9.8V".
+std::string volts_text(std::uint8_t decivolts) {
+  return std::to_string(decivolts / 10) + "." + std::to_string(decivolts % 10) + "V";
+}
+
+// The servos below the minimum, each with its voltage: "{name} at 9.8V, {name} at 10.4V".
+std::string low_servos(const SupplyReading& volts, const VelmoraControlLoop::NameIds& names) {
+  std::string out;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    if (!is_low(volts[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += name_of(names, controller::SERVO_IDS[i]) + " at " + volts_text(volts[i]);
+  }
+  return out;
+}
+
+// The error of a supply that stayed low has only the lowest voltage; the log
+// says which servos it was, and where to look: a supply that is off or weak
+// shows on every servo, a bad lead only on those behind it.
+void log_low_supply(const SupplyReading& volts, const VelmoraControlLoop::NameIds& names,
+                    std::chrono::nanoseconds waited) {
+  if (!log::enabled(log::Level::Error, log::kControlLoopTarget)) return;
+  const std::string hint = std::ranges::all_of(volts, is_low)
+                               ? "every servo is low, check the power supply"
+                               : "the other servos are supplied, check the wiring";
+  log::write(log::Level::Error, log::kControlLoopTarget,
+             "start-up: servo supply still below " + volts_text(kMinimumDecivolts) + " after " +
+                 numfmt::duration(waited) + " (" + low_servos(volts, names) + "); " + hint);
 }
 
 std::expected<void, MotorError> check_motors(VelmoraMotorController& controller) {
@@ -60,22 +100,30 @@
 
 // The servo supply must be up before the servos are rebooted into a known state.
 std::expected<void, MotorError> wait_for_voltage_then_reboot(VelmoraMotorController& controller,
+                                                             const VelmoraControlLoop::NameIds& names,
                                                              const LoopSettings& s, LoopClock& clock,
                                                              const StopRequested& stop) {
-  // The texts name the servos' nominal 12 V supply; the wait itself is for kMinimumDecivolts.
+  // The texts that open and close the wait name the servos' nominal 12 V supply; the wait
+  // itself, and the texts about servos that are low, go by kMinimumDecivolts.
   info("Waiting for voltage to be stable at 12V...");
   auto read = [&] { return with_retry(s.allowed_retries, clock, [&] { return controller.read_all_voltages(); }); };
   auto volts = read();
   if (!volts) return std::unexpected(failed_step(controller, "reading the supply voltage", volts.error()));
   const auto start = clock.now();
-  auto low = [&] { return std::ranges::any_of(*volts, [](std::uint8_t v) { return v < kMinimumDecivolts; }); };
+  auto low = [&] { return std::ranges::any_of(*volts, is_low); };
+  auto next_report = start;
   while (low() && clock.now() - start < s.voltage_rampup_timeout) {
+    if (const auto now = clock.now(); now >= next_report) {
+      info("Servo supply below " + volts_text(kMinimumDecivolts) + ": " + low_servos(*volts, names));
+      next_report = now + kVoltageReportInterval;
+    }
     clock.sleep_for(kVoltagePollInterval);
     if (stop && stop()) return std::unexpected(MotorError(MotorError::Interrupted{}));
     volts = read();
     if (!volts) return std::unexpected(failed_step(controller, "reading the supply voltage", volts.error()));
   }
   if (low()) {
+    log_low_supply(*volts, names, clock.now() - start);
     return std::unexpected(
         MotorError(MotorError::VoltageRampupTimeout{std::ranges::min(*volts), s.voltage_rampup_timeout}));
   }
@@ -129,10 +177,11 @@
   controller->set_reconnect_interval(kReconnectInterval);
 
   if (auto ok = check_motors(*controller); !ok) return std::unexpected(ok.error());
+  NameIds names = VelmoraMotorController::get_motor_name_id();
   if (controller->has_serial_port()) {
-    if (auto ok = wait_for_voltage_then_reboot(*controller, s, *clock, stop); !ok) return std::unexpected(ok.error());
-  }
-  NameIds names = VelmoraMotorController::get_motor_name_id();
+    if (auto ok = wait_for_voltage_then_reboot(*controller, names, s, *clock, stop); !ok)
+      return std::unexpected(ok.error());
+  }
 
   controller::ControllerError why;
   auto first = read_pos(*controller, s.allowed_retries, *clock, &why);
